The rows inside a function block are placed by multiplying a whole-number cell height, while the box itself comes from the context's cell-to-pixel mapping. When the mapping's cell height is not a whole number of pixels, as can happen in print, the pin stubs and names of a tall block slide away from their cells. The last pins can even be dropped because they appear to fall below the box. Instance name, title and pins should sit on the pixel rows of their own cells at any scale, so that printed stubs meet their links. Where cells are whole pixels, output must stay as it is.

Draw mixes two ways of turning cells into pixels. The outer rectangle r comes from ctx->CellsToPixels(rect_), so its top and bottom are the mapped positions of the block's first and last cell edges. Everything between those edges is built from ch, the int that CellPixelHeight returns. The instance row ends at r.top + ch, the body starts at r.top + inst * ch, the title ends at body.top + ch, and pin i starts at body.top + (i + 1) * ch. The two ways agree when one cell is a whole number of pixels, and drift apart when it is not.

On screen I expect them to agree, because the drawing context describes the cell size there as cell size times zoom, rounded. In print the context has a scale of type double, so a cell is probably a fractional number of device pixels and ch is that number forced into an int. The error is below one pixel for a single row, but it is multiplied by the row number. Links are probably placed by mapping their own end cells, so on a tall printed block the stubs and the links would part company.

Take a mapping of 20.4 pixels per cell, a ch of 20, and a block whose top cell is 0 with no instance name. Pin 29 sits on body row 30. The present lines put its top at 30 * 20 = 600, while the mapping puts that cell edge at 612, so the stub and name are 12 pixels too high. With the rows mapped, the top is 612 and the name box ends at the mapped edge of the next cell, about 632.

Rounding the other way loses pins. With 20.6 pixels per cell, ch is 21, and a block of 60 rows has its bottom at 1236. Pin 58 belongs on row 59, the last row of the box, but 59 * 21 is 1239. That is not less than body.bottom, so the loop breaks and the pin gets neither stub nor name. The mapped top is about 1215, well inside the box. The test that ends the loop should therefore compare cell rows with the height of rect_ in cells, where no rounding is involved.

The fix I want is one small helper that maps a single cell row of the block through the same CellsToPixels call that produces r. The instance name takes row 0, the title takes row inst, and pin i takes row inst + 1 + i. The body's top is then the title row's top. With no instance name, that is the mapped top of rect_, which is what r.top already holds. Each row ends where the next one starts, because both edges are mapped from the same cell boundary.

I considered CellLengthY, which gives the pixel length of a number of cells and would be a shorter change at each place. It would still add a rounded length to an already rounded position, so it could land one pixel away from the mapped edge, and nothing would tie a row's bottom to the next row's top. Making CellPixelHeight fractional is no option either, since it is an int that other drawing code probably relies on.

ch keeps a role in the stub: its thickness, and its centre at ch / 2 below the row's top. That is a local offset that does not accumulate, so its error stays under a pixel. For a cell of 16 whole pixels, pin 0 of a block at cell 0 without an instance name has its top at 16 both before and after, and its stub centre at 24. A block with an instance name moves everything down one mapped row, again the same 16 pixels. The widths of the name boxes do not depend on ch and need no attention.

A test should use a drawing context whose cell mapping is fractional while its cell height is a rounded int. It should pin down that a stub far down a tall block starts from the mapped cell edge, and that the last pin of a 60-row block at 20.6 pixels per cell is still drawn. A second case with whole-pixel cells should confirm identical positions, both with and without an instance name. A rectangle with fewer rows than pins should still stop at its last row.

@@ -40,6 +40,14 @@
   }
 }
 
+// The pixels of one cell row of `cells`, counted from 0 at its top, over the whole width. Both edges
+// come from the context's mapping: in print a cell need not be a whole number of pixels, and
+// multiples of the rounded cell height would drift away from the box and the links.
+RECT RowPixels(const RECT& cells, LONG row, const CQ7DrawContext& ctx) {
+  const LONG top = cells.top + row;
+  return ctx.CellsToPixels(RECT{cells.left, top, cells.right, top + 1});
+}
+
 // A stub a quarter of a cell long beside the box edge: white while the pin is free, else solid.
 void Stub(HDC dc, LONG x0, LONG x1, int y, int ch, bool free, COLORREF ink, const CQ7DrawContext& ctx) {
   // Half thickness is an eighth of the cell height, at least 1; a 16-pixel cell gives half 2 and a
@@ -66,9 +74,11 @@
     const RECT r = ctx->CellsToPixels(rect_);
     const int cw = ctx->CellPixelWidth(), ch = ctx->CellPixelHeight();
     const int inst = InstanceRows();
-    if (inst) q7draw::BoxText(dc, *ctx, GetInstanceName(), RECT{r.left, r.top, r.right, r.top + ch}, DT_CENTER);
+    if (inst) q7draw::BoxText(dc, *ctx, GetInstanceName(), RowPixels(rect_, 0, *ctx), DT_CENTER);
 
-    const RECT body{r.left, r.top + inst * ch, r.right, r.bottom};
+    // The title row is the first one below the instance name; the body starts with it.
+    const RECT title = RowPixels(rect_, inst, *ctx);
+    const RECT body{r.left, title.top, r.right, r.bottom};
     const std::string type = TypeName();
     COLORREF color;
     // Greyed wins; otherwise only a known type (handle above 0, not 0 unknown or -1 unresolved)
@@ -89,38 +99,42 @@
     else
       Gradient(dc, inside, gdi.LightenColor(color, 0.75), *ctx);
 
-    q7draw::BoxText(dc, *ctx, type, RECT{body.left + 2, body.top, body.right - 2, body.top + ch}, DT_CENTER);
+    q7draw::BoxText(dc, *ctx, type, RECT{body.left + 2, title.top, body.right - 2, title.bottom}, DT_CENTER);
 
     const COLORREF ink = Q7ItemInkColor(*this, *ctx);
     const LONG mid = (body.left + body.right) / 2;
     const int stub = std::max(1, cw / 4);
     const auto& pins = R().pins;
     const bool hideInputs = IsExtensible() && list_ && list_->HideExtensiblePinNames();
+    // Pin 0 sits on the row below the title. The end of the box is tested in cells, so that rounding
+    // to pixels never drops the last pins.
+    const LONG firstPinRow = inst + 1;
+    const LONG rows = rect_.bottom - rect_.top;
     for (DWORD i = 0; i < connIn_; ++i) {
-      // Row 0 of the body is the title row, so pin i sits on row i+1; rows past the bottom end the
-      // loop.
-      const LONG top = body.top + static_cast<LONG>(i + 1) * ch;
-      if (top >= body.bottom) break;
+      const LONG cellRow = firstPinRow + static_cast<LONG>(i);
+      if (cellRow >= rows) break;
+      const RECT row = RowPixels(rect_, cellRow, *ctx);
       const CPin* pin = i < pins.size() ? pins[i].get() : nullptr;
       // A pin with status 0 takes no link and draws no stub; a missing pin object still gets one.
       if (!pin || pin->status != 0) {
         // A pin counts as taken when a link enters it or it carries text.
         const bool linked = (list_ && list_->LinkInto(id_, i)) || (pin && !pin->text.empty());
-        Stub(dc, body.left - stub, body.left, top + ch / 2, ch, !linked, ink, *ctx);
+        Stub(dc, body.left - stub, body.left, row.top + ch / 2, ch, !linked, ink, *ctx);
       }
       if (!hideInputs)
-        q7draw::BoxText(dc, *ctx, GetPinName(TRUE, static_cast<int>(i)), RECT{body.left + 3, top, mid, top + ch},
-                        DT_LEFT);
+        q7draw::BoxText(dc, *ctx, GetPinName(TRUE, static_cast<int>(i)),
+                        RECT{body.left + 3, row.top, mid, row.bottom}, DT_LEFT);
     }
     for (DWORD j = 0; j < connOut_; ++j) {
-      const LONG top = body.top + static_cast<LONG>(j + 1) * ch;
-      if (top >= body.bottom) break;
+      const LONG cellRow = firstPinRow + static_cast<LONG>(j);
+      if (cellRow >= rows) break;
+      const RECT row = RowPixels(rect_, cellRow, *ctx);
       std::vector<CQ7Item*> out;
       // Only the count matters here; the linked items collected in `out` are not used.
       const bool linked = list_ && list_->LinksFrom(id_, j, &out) > 0;
-      Stub(dc, body.right, body.right + stub, top + ch / 2, ch, !linked, ink, *ctx);
-      q7draw::BoxText(dc, *ctx, GetPinName(FALSE, static_cast<int>(j)), RECT{mid, top, body.right - 3, top + ch},
-                      DT_RIGHT);
+      Stub(dc, body.right, body.right + stub, row.top + ch / 2, ch, !linked, ink, *ctx);
+      q7draw::BoxText(dc, *ctx, GetPinName(FALSE, static_cast<int>(j)),
+                      RECT{mid, row.top, body.right - 3, row.bottom}, DT_RIGHT);
     }
   }
   q7draw::Markers(dc, *this, *ctx);
